The side-by-side kernel benchmark reports only averages over the whole run, so a kernel build that is fast on average but slow on some blocks looks fine. An audio callback has to finish every block in time. For both builds, also report the share of a block's duration that 99 in 100 blocks stay within, as counters baseline_p99_load and new_p99_load. The existing counters must keep their meaning.

sideBySideBench already takes the thread CPU time around each playBlock call, as t0, t1 and t2, but it only adds the differences to baselineTime and bestTime. The three counters, baseline_x, new_x and speedup, all derive from those two sums. The cost of an individual block is therefore measured and then thrown away. For real-time audio that is the figure that matters, because a block that overruns its own duration is heard as a dropout, however cheap its neighbours are.

An example shows the gap. At 48000 Hz with 128 samples, a block lasts about 2.67 ms. Suppose that 95 of 100 blocks take 0.1 ms and five take 1.0 ms. The sum is 14.5 ms for about 267 ms of audio, so new_x comes out at about 18.4, which suggests a load near 5 percent. With the per-block loads kept, new_p99_load is 1.0 / 2.67, or 0.375, and the slow blocks show. If all 100 blocks take 0.145 ms, new_x is the same 18.4, but new_p99_load is only about 0.054. Today these two runs cannot be told apart.

I prefer the 99th percentile to the plain maximum. The library chooses the iteration count, and a maximum tends to grow with it. A maximum would also often be just the first block, which runs with cold caches, or a block hit by an interrupt. I express the figure as a share of the block's duration rather than in microseconds, so that block sizes and rates compare directly and 1.0 is the deadline. I put it in this benchmark because the timestamps are already there and no further clock calls are needed.

The percentile uses the nearest rank, rounded up. For 100 values it takes index 98 of the sorted order, and for 200 values index 197. For fewer than 100 values it is the largest one, which is the cautious answer for a short run, and a single value gives index 0. The function needs at least one value, which the benchmark loop provides because it runs at least one iteration. std::nth_element is enough, since the full order is not needed. It reorders the vector, which does no harm because nothing reads it afterwards. It needs the algorithm header, which I include directly.

The measurement itself must not be disturbed. The loads are stored after t2, so the bookkeeping falls outside both timed spans, and both vectors reserve state.max_iterations entries before the loop so that they do not reallocate between blocks. The sums and the three present counters are computed exactly as before. The library's own time per iteration does include the two push_back calls, but that should be negligible next to two processed blocks. A check of the percentile should pin down the sizes 1, 99, 100 and 200, where the rounding of the rank matters.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -106,9 +107,21 @@
     state.counters["realtime"] = benchmark::Counter (player.seconds(), benchmark::Counter::kIsRate);
 }
 
+// The smallest of the loads that at least 99 in 100 of them do not exceed; with fewer than 100
+// loads that is the largest. Needs at least one load and reorders them.
+double percentile99 (std::vector<double>& loads)
+{
+    const size_t rank = (loads.size() * 99 + 99) / 100;
+    const auto nth = loads.begin() + (long) (rank - 1);
+    std::nth_element (loads.begin(), nth, loads.end());
+    return *nth;
+}
+
 // The kernels this machine runs against the baseline x86-64 kernels, block for block in
 // turns on the same thread, each timed in thread CPU time: speedup is the baseline's time over
-// the new time, so the machine's load falls out of the ratio.
+// the new time, so the machine's load falls out of the ratio. The averages hide single slow
+// blocks, so the p99_load counters give the share of a block's duration that 99 in 100 blocks
+// stay within; at 1 a block takes as long to process as it plays.
 void sideBySideBench (benchmark::State& state, bool heavy)
 {
     const double fs = (double) state.range (0);
@@ -116,6 +129,12 @@
     Player baseline (fs, blockSize, heavy, KernelLevel::baseline);
     Player best (fs, blockSize, heavy, bestKernelLevel());
     double baselineTime = 0.0, bestTime = 0.0;
+
+    // Reserved up front, so that the vectors do not reallocate between the blocks.
+    const double blockSeconds = blockSize / fs;
+    std::vector<double> baselineLoads, bestLoads;
+    baselineLoads.reserve ((size_t) state.max_iterations);
+    bestLoads.reserve ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -126,11 +145,15 @@
         const double t2 = threadSeconds();
         baselineTime += t1 - t0;
         bestTime += t2 - t1;
+        baselineLoads.push_back ((t1 - t0) / blockSeconds);
+        bestLoads.push_back ((t2 - t1) / blockSeconds);
     }
 
     state.counters["baseline_x"] = baseline.seconds() / baselineTime;
     state.counters["new_x"] = best.seconds() / bestTime;
     state.counters["speedup"] = baselineTime / bestTime;
+    state.counters["baseline_p99_load"] = percentile99 (baselineLoads);
+    state.counters["new_p99_load"] = percentile99 (bestLoads);
 }
 
 void cases (benchmark::internal::Benchmark* b)
